After a chunk, a transfer sends a progress event every time the whole percentage changes, so a long transfer can call the receiver about a hundred times. The transfer waits for each call, which is wasteful when the receiver is slow or only needs coarse progress. Let a build choose a coarser reporting step, in percentage points from 1 to 100, by defining `TRANSFER_PROGRESS_STEP`. Events should still carry the real percentage, and reaching 100 after a chunk should still be reported. The opening 0 and closing 100 stay, and a build that defines nothing behaves as today. An out-of-range step should fail to compile.

Today `afterChunk` compares the freshly computed `percent` with `lastPercent_` and calls `send` on any difference. That is the finest reporting whole percentages allow, and nothing in the condition can make it coarser. `send` is a synchronous call, so the transfer stands still until the receiver returns. In this program the call is forwarded to the client's event sink through COM, so its cost depends on the client. A receiver that redraws a bar every ten points still takes every call.

The step belongs in that one condition. I divide the range from 0 to 100 into steps of a fixed width and send an event when the new percentage lies in a different step from the last one sent. `lastPercent_` keeps its present meaning, the percentage of the last event from `begin` or `afterChunk`, so the object needs no further state. With a width of 1, each whole percentage is its own step, and the comparison reduces to the existing inequality. A build that defines nothing therefore sends the same events as before.

I prefer a build-time setting to a runtime one. A constructor argument would change the interface for every caller, and reading an environment variable would let the client's process alter the behaviour of the component. A macro with a default of 1 leaves the constructor alone. A `static_assert` rejects values outside 1 to 100, which also rules out a zero divisor before the program can run.

There are two candidates for the value to send: the start of the step or the percentage itself. I send the percentage itself. When chunks are large relative to the total, the start of the step can lie well below the real progress, and the receiver would be told less than has been done. The step should decide only when an event is due, not what it says.

Take a total of seven whole chunks. The percentages after the chunks are 14, 29, 43, 57, 71, 86 and 100, and the present condition sends all seven. With a step of 25, they fall into the steps starting at 0, 25, 25, 50, 50, 75 and 100. The new condition sends 29, 57, 86 and 100. With the default step, all seven still go out.

A width that does not divide 100 needs care. With a width of 30, the last regular step starts at 90, and plain division would place 100 in it as well. A transfer that had reported 90 would then stay silent on reaching 100 after a chunk. I therefore treat 100 as a step of its own. For ten equal chunks and a width of 30, the events after chunks are 30, 60, 90 and 100. With a width of 100, the only possible event after a chunk is the one for 100.

An unknown total makes `percent` 0 after every chunk, and `begin` sets `lastPercent_` to 0, so both values stay in the first step and no event is sent between the opening and the closing one, whatever the width. `finish` still sends 100 unconditionally, even when a chunk has already reported it. Cancellation has one consequence worth knowing: `cancel_` is still examined after every chunk, but `send` is what hands its address to the receiver. Fewer events therefore mean fewer opportunities to ask for a stop, which is a reason to keep the default at 1.

A test of the default build can pin only the unchanged event sequence, because the width is fixed at compile time. I make the step comparison `constexpr` with the width as a parameter, so that assertions beside it can check other widths in every build. They should cover a change of one point at width 1, movement within a step and into the next at width 5, and both 99 and 100 after 90 at width 30. The last pair guards the special treatment of 100. A separate build with a wider step would be a useful check of the whole event sequence.

@@ -2,6 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Width, in percentage points, of the steps in which progress is reported:
+// after a chunk, an event is sent when the percentage has entered another
+// step. The transfer waits for the receiver in every event, so a build for
+// slow receivers can define a wider step. From 1 (every change of the
+// percentage) to 100 (nothing between 0 and 100). A wider step also gives the
+// receiver fewer occasions to ask for a stop.
+#ifndef TRANSFER_PROGRESS_STEP
+#define TRANSFER_PROGRESS_STEP 1
+#endif
 
 namespace korvane {
 namespace {
@@ -27,6 +37,25 @@
   return negative ? -static_cast<long>(whole) : static_cast<long>(whole);
 }
 
+constexpr long ReportStep = TRANSFER_PROGRESS_STEP;
+static_assert(ReportStep >= 1 && ReportStep <= 100, "TRANSFER_PROGRESS_STEP must be from 1 to 100");
+
+// The percentage at which the step holding `percent` begins. 100 is a step of
+// its own, so that reaching it counts even where `width` does not divide 100.
+constexpr long stepStart(long percent, long width) {
+  return percent >= 100 ? 100 : percent - percent % width;
+}
+
+constexpr bool entersNewStep(long percent, long lastPercent, long width) {
+  return stepStart(percent, width) != stepStart(lastPercent, width);
+}
+
+// Checked here for widths other than the one this build uses.
+static_assert(entersNewStep(1, 0, 1) && !entersNewStep(1, 1, 1), "width 1: every change");
+static_assert(!entersNewStep(4, 0, 5) && entersNewStep(7, 0, 5), "width 5: from the start");
+static_assert(!entersNewStep(9, 7, 5) && entersNewStep(10, 7, 5), "width 5: from inside a step");
+static_assert(!entersNewStep(99, 90, 30) && entersNewStep(100, 90, 30), "width 30: 100 on its own");
+
 }  // namespace
 
 TransferProgress::TransferProgress(ProgressEvents* events, std::int64_t total, long bufferSize)
@@ -41,7 +70,9 @@
 
 bool TransferProgress::afterChunk() {
   const long percent = total_ == UnknownTotal ? 0 : percentAfter(chunkIndex_, bufferSize_, total_);
-  if (percent != lastPercent_) {
+  // The step decides only when an event is due; the event carries the
+  // percentage itself, not the start of its step.
+  if (entersNewStep(percent, lastPercent_, ReportStep)) {
     send(percent);
     lastPercent_ = percent;
   }
@@ -49,6 +80,7 @@
   return cancel_ != VARIANT_FALSE;
 }
 
+// Sent whatever the step, even when a chunk has already reported 100.
 void TransferProgress::finish() { send(100); }
 
 long TransferProgress::percentAfter(std::int64_t chunkIndex, long bufferSize, std::int64_t total) {
